What a list row looks like is spread over the drawing code. The offsets sit at the top of the file, while each of the three row kinds (menu level, editor level, levelpack) has its own branch that repeats the tab and title calls and decides which other parts appear. Moving a part, or giving a row kind another one, means keeping both places in step by hand. I want the tab and the optional parts of each row kind described together in one place, with a single drawing path for all rows. Everything on screen, including the drawing order, must stay exactly as it is.

The recursive function `_UX_draw_button_group_rec` does two jobs today. It walks the tree of groups, and it also knows, through a `switch` on `group->kind`, how three kinds of list row look. Every row branch starts with `_UX_draw_row_tab` and also draws `title_display` at `_UX_ROW_TITLE_AT`. The branches differ only in the tab asset and in a few optional parts.

The places of those parts live elsewhere, in a block of constants near the top. The names carry part of the meaning: `_UX_LEVEL_ROW_SUBTITLE_AT` and `_UX_LEVELPACK_ROW_SUBTITLE_AT` are one concept for two kinds, while `_UX_MARK_AT` belongs to the editor row only, which the comment has to explain. To learn what a levelpack row shows, I have to read its branch and then look up each constant. Nothing states it directly.

The row kinds really differ in data, not in behaviour. A menu level row has a subtitle, a number and possibly a record seal. An editor row has a selection mark and no subtitle. A levelpack row has a subtitle in the place where the level row puts its number. So I describe each kind as a record, `_UXRowLayout`, and keep one record per kind in a constant table, `_UX_ROW_LAYOUTS`.

Each optional part is a `std::optional` place, and an empty place means that rows of that kind do not show the part. I prefer this to a boolean next to each offset, because a boolean and an offset can disagree. It also avoids a sentinel offset such as (0, 0), which is a perfectly valid place in a row. The title stays a shared constant, since every row draws it at (30, 17) and a field would only repeat that value three times.

The tab needs some care. `UX_level_tab` and its siblings are pointers that stay null while the asset is not loaded, so a constant table cannot copy their values. The record therefore keeps the address of the pointer, and the drawing code dereferences it on each draw. `_UX_draw_row_tab` still receives the current rectangle, or null. The texture is held by address for the same reason. These addresses are constant expressions, so the table can be `constexpr` and does not depend on the order in which globals are initialised.

Drawing order is the one thing that a merged path could easily break. The level row draws tab, title, subtitle, number, seal. The editor row draws tab, mark, title. The levelpack row draws tab, title, subtitle. The single order tab, selection mark, title, subtitle, number, seal contains all three as subsequences, so each kind keeps its own sequence once its missing parts are skipped. Had I put the mark after the title, the editor row's order would have changed.

Take a menu level row whose origin comes out at (100, 200), with `index` 41 and `record_mark` set. The present branch draws the tab at (100, 200), the title at (130, 217), the subtitle at (238, 262), the text `#042` at (130, 262) and the seal at (187, 263), 21 pixels square. With the table, the same origin is added to (30, 17), (138, 62), (30, 62) and (87, 63), so each result is identical and arrives in the same sequence.

Now take an editor row at the same origin with `value` 5 and `selected` 5. Today it draws the tab, then the `UX_MICRO_ICON_MARKED` cell at (364, 274) at 30 x 30, then the title. The new path finds a layout whose selection mark is at (264, 74), picks the same icon by the same comparison and draws it at the same place. With `selected` 4 it picks the unmarked icon, again as now. If the chosen frame is null, only the icon is missing and the title still appears.

The reverse cases matter just as much. An editor row ignores `subtitle_display` and `record_mark` even when the group carries them, and a levelpack row ignores `record_mark` too. The menu calls `UX_draw_button_group` with 0 as `selected`, so a menu level row whose `value` is 0 satisfies the comparison but must not gain a selection icon. The empty places in the layouts guarantee all of this, because the comparison is only reached when the layout has a place for the mark.

The kinds that are not rows need a clear answer as well. The `default` branch now descends into the children, and that has to remain what happens to any kind without a layout. A small lookup, `_UX_find_row_layout`, returns null for such kinds, and the recursion takes the children loop in that case. A linear search over three records is enough. An array indexed by kind would need empty entries for the other kinds, plus a rule for a kind beyond its end.

I considered keeping the `switch` and only moving the common tab and title calls out of it. That shortens the branches, but the choice of parts and their offsets would still sit apart, which is the actual problem. I also considered one function per row kind, but that merely gives the existing branches names. A table plus one `_UX_draw_row` makes a new offset, or an existing part for another kind, a change to one record.

The helper for the seal currently reads `_UX_ROW_RECORD_MARK` itself. It now takes the rectangle from its caller, because the seal's place belongs to the layout like the others. Its checks on `group->record_mark` and on the loaded asset stay inside it. The explanations attached to the old constants move next to the records they describe, such as why the level row's subtitle starts at x 138 and why the editor's mark still fits inside the tab. The comment above the recursion should say which kinds count as rows.

Nothing changes for callers. `UX_draw_button_group` keeps its signature, and so does the recursive function, including the meaning of `index` and `selected`. The row's number still comes from its place among its siblings. Buttons are still drawn after the row or the children, so they still lie over the tab. The file needs `<optional>` for the places, and I include `<cstdint>` because the record names `std::uint8_t` directly.

A test should pin the full sequence of draws for one row of each kind, with positions, using a group that carries a subtitle, a set `record_mark` and a `value` equal to `selected` all at once. That shows both what each kind draws and what it leaves out. A second case should give a row some children and check that none of them is drawn, while a group of another kind with the same children draws them. A row whose tab pointer is null should still show its texts.

@@ -1,7 +1,9 @@
 // Drawing of button trees (with the list rows' tabs) and of the sound indicator.
 #include "ui/ux_draw.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/game.h"
 #include "platform/audio.h"
@@ -13,18 +15,44 @@
 
 static constexpr Vector2 _UX_NO_ORIGIN = {0, 0};
 static constexpr float _UX_ROW_TEXT_SIZE = 25.0f;
-// Offsets from a row's origin. A level row's subtitle starts at x 138, right of its number and of
-// the seal that spans 87 to 108. A levelpack row draws no number, so its subtitle takes the
-// number's place.
+// Every row's title, from the row's origin.
 static constexpr Vector2 _UX_ROW_TITLE_AT = {30, 17};
-static constexpr Vector2 _UX_ROW_NUMBER_AT = {30, 62};
-static constexpr Vector2 _UX_LEVEL_ROW_SUBTITLE_AT = {138, 62};
-static constexpr Vector2 _UX_LEVELPACK_ROW_SUBTITLE_AT = {30, 62};
-// An editor row's marked or unmarked micro icon is drawn 30 x 30 from here, so it ends at x 294,
-// inside the 309-pixel tab.
-static constexpr Vector2 _UX_MARK_AT = {264, 74};
-// The vault record's small seal, in the number's screen right of "#001".
-static constexpr Rectangle _UX_ROW_RECORD_MARK = {87, 63, 21, 21};
+
+// What the list rows of one kind show besides their title, each part placed from the row's origin.
+// An empty place means that rows of this kind do not show the part.
+struct _UXRowLayout {
+    std::uint8_t kind;
+    const Texture2D *tab_texture;
+    // The address of the asset's pointer, which is null until the asset is loaded.
+    Rectangle *const *tab;
+    std::optional<Vector2> selection_mark_at = std::nullopt;
+    std::optional<Vector2> subtitle_at = std::nullopt;
+    std::optional<Vector2> number_at = std::nullopt;
+    std::optional<Rectangle> record_mark_at = std::nullopt;
+};
+
+static constexpr _UXRowLayout _UX_ROW_LAYOUTS[] = {
+    // The vault record's small seal lies in the number's screen, right of "#001", and spans x 87
+    // to 108. The subtitle starts right of both.
+    {.kind = GROUP_MENU_LEVEL_ROW,
+     .tab_texture = &UX_level_tab_selector_texture,
+     .tab = &UX_level_tab_selector,
+     .subtitle_at = Vector2{138, 62},
+     .number_at = Vector2{30, 62},
+     .record_mark_at = Rectangle{87, 63, 21, 21}},
+    // The marked or unmarked micro icon is drawn 30 x 30, so it ends at x 294, inside the
+    // 309-pixel tab.
+    {.kind = GROUP_EDITOR_LEVEL_ROW,
+     .tab_texture = &UX_level_tab_texture,
+     .tab = &UX_level_tab,
+     .selection_mark_at = Vector2{264, 74}},
+    // No number is drawn, so the subtitle takes the number's place.
+    {.kind = GROUP_MENU_LEVELPACK_ROW,
+     .tab_texture = &UX_levelpack_tab_selector_texture,
+     .tab = &UX_levelpack_tab_selector,
+     .subtitle_at = Vector2{30, 62}},
+};
+
 static constexpr float _UX_MICRO_ICON_SIZE = 30.0f;
 static constexpr float _UX_ICON_SIZE = 48.0f;
 static constexpr float _UX_SOUND_SIZE = 48.0f;
@@ -47,9 +75,8 @@
     _UX_draw_cell(texture, *source, Rectangle{g.x, g.y, UX_ROW_WIDTH, UX_ROW_HEIGHT});
 }
 
-static void _UX_draw_row_record_mark(const ButtonGroup *group, Vector2 g) {
+static void _UX_draw_row_record_mark(const ButtonGroup *group, Vector2 g, const Rectangle &at) {
     if (!group->record_mark || UX_mark_record_small == nullptr) return;
-    const Rectangle &at = _UX_ROW_RECORD_MARK;
     _UX_draw_cell(UX_marks_texture, *UX_mark_record_small,
                   Rectangle{g.x + at.x, g.y + at.y, at.width, at.height});
 }
@@ -107,48 +134,53 @@
     DrawTextEx(font1, button.text, Vector2{tx, ty}, button.font_size, 0, BLACK);
 }
 
-// index is the group's place among its parent's children. Row kinds draw their tab and texts but
-// never descend into their children; other kinds draw their children. Buttons come last either
-// way, so they lie over the tab.
+// The layout of a row kind, or null for a kind that is not a list row.
+static const _UXRowLayout *_UX_find_row_layout(std::uint8_t kind) {
+    for (const _UXRowLayout &layout : _UX_ROW_LAYOUTS)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// Draws a list row without its buttons: the tab first, then the parts its layout has a place for.
+static void _UX_draw_row(const _UXRowLayout &layout, const ButtonGroup *group, std::size_t index,
+                         Vector2 g, std::size_t selected) {
+    _UX_draw_row_tab(*layout.tab_texture, *layout.tab, g);
+    if (layout.selection_mark_at) {
+        // The row whose value equals selected gets the marked icon; every other row gets the
+        // unmarked one.
+        int mark = group->value == selected ? UX_MICRO_ICON_MARKED : UX_MICRO_ICON_UNMARKED;
+        const Vector2 &at = *layout.selection_mark_at;
+        if (UX_icons_micro_frames[mark] != nullptr) {
+            _UX_draw_cell(UX_icons_micro_texture, *UX_icons_micro_frames[mark],
+                          Rectangle{g.x + at.x, g.y + at.y, _UX_MICRO_ICON_SIZE,
+                                    _UX_MICRO_ICON_SIZE});
+        }
+    }
+    _UX_draw_row_text(group->title_display, g, _UX_ROW_TITLE_AT);
+    if (layout.subtitle_at) _UX_draw_row_text(group->subtitle_display, g, *layout.subtitle_at);
+    if (layout.number_at) {
+        char number[24];
+        // Numbered by place among siblings, not by place on the page: the 42nd row shows #042 even
+        // when paging shows it first.
+        std::snprintf(number, sizeof number, "#%03zu", index + 1);
+        _UX_draw_row_text(number, g, *layout.number_at);
+    }
+    if (layout.record_mark_at) _UX_draw_row_record_mark(group, g, *layout.record_mark_at);
+}
+
+// index is the group's place among its parent's children. Row kinds, those in _UX_ROW_LAYOUTS,
+// draw their row but never descend into their children; other kinds draw their children. Buttons
+// come last either way, so they lie over the tab.
 void _UX_draw_button_group_rec(const ButtonGroup *group, std::size_t index, Vector2 origin,
                                std::size_t selected) {
     if (!group->visible) return;
     Vector2 g = {origin.x + group->position.x, origin.y + group->position.y};
-    switch (group->kind) {
-    case GROUP_MENU_LEVEL_ROW: {
-        _UX_draw_row_tab(UX_level_tab_selector_texture, UX_level_tab_selector, g);
-        _UX_draw_row_text(group->title_display, g, _UX_ROW_TITLE_AT);
-        _UX_draw_row_text(group->subtitle_display, g, _UX_LEVEL_ROW_SUBTITLE_AT);
-        char number[24];
-        // Numbered by place among siblings, not by place on the page: the 42nd row shows #042 even
-        // when paging shows it first.
-        std::snprintf(number, sizeof number, "#%03zu", index + 1);
-        _UX_draw_row_text(number, g, _UX_ROW_NUMBER_AT);
-        _UX_draw_row_record_mark(group, g);
-        break;
-    }
-    case GROUP_EDITOR_LEVEL_ROW: {
-        _UX_draw_row_tab(UX_level_tab_texture, UX_level_tab, g);
-        // The editor row whose value equals selected gets the marked icon; every other row gets
-        // the unmarked one.
-        int mark = group->value == selected ? UX_MICRO_ICON_MARKED : UX_MICRO_ICON_UNMARKED;
-        if (UX_icons_micro_frames[mark] != nullptr) {
-            _UX_draw_cell(UX_icons_micro_texture, *UX_icons_micro_frames[mark],
-                          Rectangle{g.x + _UX_MARK_AT.x, g.y + _UX_MARK_AT.y, _UX_MICRO_ICON_SIZE,
-                                    _UX_MICRO_ICON_SIZE});
-        }
-        _UX_draw_row_text(group->title_display, g, _UX_ROW_TITLE_AT);
-        break;
-    }
-    case GROUP_MENU_LEVELPACK_ROW:
-        _UX_draw_row_tab(UX_levelpack_tab_selector_texture, UX_levelpack_tab_selector, g);
-        _UX_draw_row_text(group->title_display, g, _UX_ROW_TITLE_AT);
-        _UX_draw_row_text(group->subtitle_display, g, _UX_LEVELPACK_ROW_SUBTITLE_AT);
-        break;
-    default:
+    const _UXRowLayout *layout = _UX_find_row_layout(group->kind);
+    if (layout != nullptr) {
+        _UX_draw_row(*layout, group, index, g, selected);
+    } else {
         for (std::size_t i = 0; i < group->children_count; i++)
             _UX_draw_button_group_rec(&group->children[i], i, g, selected);
-        break;
     }
     for (std::size_t i = 0; i < group->buttons_count; i++)
         _UX_draw_button(group->buttons[i], g);
